The scrambling tests check saving more closely than loading. The rotation cases that carry key amounts cover only "s" and "a", and only in the saving direction. The test over every byte value compares the scrambled bytes themselves only where the key rotates by 0, and relies on the round trip for the rest. No non-empty text ends partway through the key, and empty text is only saved. Please cover these cases for the key "sova", so that a wrong amount or direction cannot slip through and make existing delivery settings files unreadable.

The header describes a simple contract: each byte is rotated by an amount taken from the key, odd positions go one way and even positions the other, saving passes forward as true and loading passes it as false. The class comment gives the figures for the key "sova": 556, 552, 559 and 538, which modulo 8 are 4, 0, 7 and 2. It also says that saving rotates odd positions right and even positions left. It does not say what loading does, so a reader has to infer that from the calls.

The weak point is the test over every byte value. It checks that the scrambled text has the same size, that loading brings the plain text back, and that the bytes under the "o" are unchanged. A round trip only proves that the two directions undo each other. If both used the same wrong amount for one key character, the mistake would cancel out. A fixed text elsewhere in the file probably catches the crudest mistakes of this kind, but it cannot cover every byte value.

A concrete case is the byte 0xB4 under "v", the third position. The right amount is 559, which is right 7 or left 1, and it gives 0x69. Suppose saving rotated right 1 there and loading rotated left 1. Saving would then give 0x5A and loading would return 0xB4, so the present round trip check passes. Comparing the saved byte with RotateBits of 0xB4 by 559 sets 0x5A against 0x69, and the test fails as it should.

So I want the expected amount for each index in one place. A small static helper in the test class, savingAmount, returns 556, -552, 559 or -538 for an index counted from 0. The signs carry the direction, because RotateBits goes right for zero or more and left for a negative amount. I keep the unreduced numbers, since the class comment derives exactly these and the existing rows for "s" and "a" use them too. Making it a function instead of a constant array member also avoids any dependence on how the language version treats static constexpr arrays.

Using RotateBits as the yardstick in that loop has a limit: EncryptionWithPassword probably calls it as well, so a fault inside RotateBits could appear on both sides of the comparison. That is why the rotation rows matter, because they hold literal results. I add the two missing saving amounts: 0xB4 by -552 stays 0xB4, and 0xB4 by 559 becomes 0x69. I then add the four loading amounts, which take the saved values back to 0xB4: 0x4B by -556, 0xB4 by 552, 0x69 by -559 and 0xD2 by 538. With these rows, all four characters are covered in both directions without going through a round trip.

The other gap is length. The text in the every-byte test is built from groups of four equal bytes, so it always ends together with the key. A real settings file can end anywhere. A data-driven test with lengths 1, 2, 3, 5, 6 and 7 covers each way of stopping partway through the key, in its first pass and in its second. Each text consists only of 0xB4, so the scrambled bytes show the key amounts directly: seven bytes become 4B B4 69 D2 4B B4 69, and a three-byte text must give the first three of those, 4B B4 69. Loading each result has to give the plain text back.

For empty text the present check only passes true for forward. Loading an empty text should give an empty result just as saving does, because there is no byte to rotate, so I add the same check with false beside it.

I considered adding a second key, perhaps one of odd length, where the same key character would meet both directions. The figures in the class comment are worked out for "sova" only, and I would have to check the implementation before writing down exact bytes for another key. I therefore stay with "sova", where each expected value follows from the documented amounts.

The existing checks all stay, including the one for the "o" bytes, which is now implied by the wider loop but still says plainly what a rotation by 0 means. The class comment gains a sentence about loading, and the comment above the every-byte test has to mention that the amounts are now checked too. The test calls the same two functions as before, so no new include is needed.

@@ -7,10 +7,19 @@
 // follows the key character at its position: s 556 mod 8 = 4, o 552 mod 8 = 0,
 // v 559 mod 8 = 7, a 538 mod 8 = 2. Saving rotates odd positions right and even
 // positions left, so positions 1 to 4 (and again 5 to 8) are rotated right 4,
-// not at all, right 7 (left 1) and left 2.
+// not at all, right 7 (left 1) and left 2. Loading rotates each position by the
+// same amount the other way.
 class tst_Scrambling : public QObject
 {
     Q_OBJECT
+
+    // What RotateBits takes for the byte at this index, counted from 0, when saving
+    // under the key "sova"; loading takes the negative.
+    static int savingAmount(qsizetype index)
+    {
+        static const int amounts[] = {556, -552, 559, -538};
+        return amounts[index % 4];
+    }
 
 private slots:
     void rotateBits_data()
@@ -27,7 +36,13 @@
         QTest::newRow("right 7 is left 1") << 0x01 << 7 << 0x02;
         QTest::newRow("nibbles swap") << 0x12 << 4 << 0x21;
         QTest::newRow("key s, odd position") << 0xB4 << 556 << 0x4B;
+        QTest::newRow("key o, even position") << 0xB4 << -552 << 0xB4;
+        QTest::newRow("key v, odd position") << 0xB4 << 559 << 0x69; // 1011 0100 -> 0110 1001
         QTest::newRow("key a, even position") << 0xB4 << -538 << 0xD2; // 1011 0100 -> 1101 0010
+        QTest::newRow("key s, loading") << 0x4B << -556 << 0xB4;
+        QTest::newRow("key o, loading") << 0xB4 << 552 << 0xB4;
+        QTest::newRow("key v, loading") << 0x69 << -559 << 0xB4;
+        QTest::newRow("key a, loading") << 0xD2 << 538 << 0xB4;
     }
     void rotateBits()
     {
@@ -52,7 +67,8 @@
                  plain.toHex(' '));
     }
 
-    // Every byte value at every position of the key, odd and even.
+    // Every byte value at every position of the key, odd and even: saving rotates it
+    // by the amount of its key character, loading brings it back.
     void roundTripOfEveryByte()
     {
         QByteArray plain;
@@ -60,6 +76,10 @@
             plain.append(4, char(value));
         const QByteArray scrambled = EncryptionWithPassword(plain, QStringLiteral("sova"), true);
         QCOMPARE(scrambled.size(), plain.size());
+        // A round trip alone would not notice the same wrong amount both ways.
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            QCOMPARE(int(quint8(scrambled.at(i))),
+                     int(RotateBits(quint8(plain.at(i)), savingAmount(i))));
         QCOMPARE(EncryptionWithPassword(scrambled, QStringLiteral("sova"), false), plain);
         // The key's "o" rotates by 0: those bytes stay as they are.
         for (qsizetype i = 1; i < plain.size(); i += 4)
@@ -69,6 +89,29 @@
     void emptyText()
     {
         QVERIFY(EncryptionWithPassword({}, QStringLiteral("sova"), true).isEmpty());
+        QVERIFY(EncryptionWithPassword({}, QStringLiteral("sova"), false).isEmpty());
+    }
+
+    // Texts that end partway through the key, in its first and its second pass.
+    void textEndingWithinKey_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("5 bytes") << 5;
+        QTest::newRow("6 bytes") << 6;
+        QTest::newRow("7 bytes") << 7;
+    }
+    void textEndingWithinKey()
+    {
+        QFETCH(int, length);
+        const QByteArray plain(length, char(0xB4));
+        const QByteArray expected = QByteArray::fromHex("4B B4 69 D2 4B B4 69").left(length);
+        const QByteArray scrambled = EncryptionWithPassword(plain, QStringLiteral("sova"), true);
+        QCOMPARE(scrambled.toHex(' '), expected.toHex(' '));
+        QCOMPARE(EncryptionWithPassword(scrambled, QStringLiteral("sova"), false).toHex(' '),
+                 plain.toHex(' '));
     }
 };
 
